After a download has been paused and resumed, the page shows a speed that is far too low and a remaining time that is far too long. The next speed sample spreads the new bytes over the whole pause, and the smoothing then carries that error into later samples. The speed should be measured only over the time in which the entry is running, however often it is paused between two samples. Downloads that are never paused must show the same figures as today. The list must stay usable after `stop()`, without pause and resume reading the clock then.

Each `Entry` carries the starting point of its next speed sample in `last_tick` and `last_done`, and the smoothed result in `speed`. `sample_speeds()` divides the bytes gained since `last_done` by the time since `last_tick`, mixes the result with the old speed, and moves both starting points forward. This is correct as long as the entry runs during the whole interval.

The cause of the problem is that `sample_speeds()` skips every entry whose status is not "running". While an entry is paused, its `last_tick` stays where the last sample before the pause left it. The resume branch of `set_state()` only calls `e.control->resume()` and sets the status, so the first sample after the resume treats the whole pause as transfer time.

Here is an example with values. An entry shows 3000 bytes a second and is sampled at 10 s. It runs for 0.4 s and receives 1200 bytes, is paused at 10.4 s, is resumed at 70.4 s, and receives 1800 more bytes until the next sample at 71 s. Today the 3000 bytes are divided by 61 s, which gives a sample of 49, and the average becomes (49 + 2 * 3000) / 3, which is 2016. The download did not slow down at all while it was running.

The wrong value also reaches the remaining time, because `snapshot_json()` divides the missing bytes by this speed. With 600000 bytes left, the page would show 297 seconds where 200 is right. The old speed has a weight of two thirds in every average, so the error fades only over several further samples. An entry paused before its first sample is hit harder: with a speed of 0 and 3000 bytes received in the second after a 60 s pause, it shows 16 where an unpaused entry shows 1000.

The simplest repair would be to set `last_tick` to the current time on resume. That goes wrong in the other direction, because the 1200 bytes from before the pause are still part of the difference from `last_done`. In the example, 3000 bytes would be divided by only 0.6 s, which gives a sample of 5000 and an average of 3666.

I could also move `last_done` forward on resume, so that both starting points are new. The sample would then be plausible, but the bytes and the time between the last sample and the pause would be thrown away. A user who pauses and resumes quickly would make the sampler discard real measurements each time, and a pause of no length would change the result. I prefer a rule under which such a pause changes nothing.

So I keep the running time itself. When a running entry is paused, the time since `last_tick` goes into a bank; when it is resumed, a new stretch begins at the current time. A sample divides by the bank plus the current stretch and then empties the bank. In the example this is 0.4 s plus 0.6 s, so 3000 bytes give a sample of 3000, and the average stays at 3000. Several pauses between two samples simply add several stretches.

This gives the speed three more pieces of behaviour on top of the arithmetic that already stands in the middle of the loop. Spreading them over `set_state()`, `sample_speeds()` and bare fields of `Entry` would make it easy to update one field and forget another. I therefore move the measurement into a small class, `SpeedMeter`, which owns the last tick, the last count, the bank and the speed. The entry holds one as `meter`, and the loop in `sample_speeds()` only decides which entries are sampled. The class sits in an unnamed namespace, so the header does not change.

The arithmetic itself has to move without changing. The floor of one millisecond, the rule that a counter that dropped means no progress, the cap before the conversion to `uint64_t`, and the 128-bit average all stay as they are. For an entry that is never paused the bank is always zero, so its elapsed time is the same as today. The bank is kept in the clock's own integer duration and converted to seconds only once, so a pause that begins and ends at the same clock reading also gives exactly the same result.

Repeated commands need care. A second pause of a paused entry must not bank anything, because the time since `last_tick_` would then include part of the pause. A resume of a running entry must not start a new stretch, because the time already run would be lost while its bytes are still counted. `set_state()` therefore checks the old status before it touches the meter, and that check has to come before the status is overwritten. A clock that goes backwards adds nothing to the bank, which matches how the sampler already treats such a reading.

Pause and resume now read the clock for the meter too, while today they read it only through `emit()`, which leaves it alone once the events have stopped. The header says that the list stays usable after `stop()`, and that no thread of the module reads the clock once `stop()` has returned true. `set_state()` runs on its caller's thread, but I still do not want it to depend on a clock whose owner may consider it finished with. `set_state()` already holds `mutex_`, which guards `stopped_`, so it can skip the meter once the list has stopped. Nothing is lost by that, because the header describes `stopped_` as the sampler's flag, and a stopped list should take no further samples.

Some behaviour stays on purpose. The snapshot still reports a speed of 0 for an entry that is not running, and right after a resume it shows the last smoothed speed again until the next sample. `finish()` still sets the speed to 0. Bytes that the worker still adds to the counter after the pause are counted in the first sample after the resume, because they belong to the transfer and must appear somewhere. That amount is probably small, since `pause()` holds the request bodies.

The tests should use the fake clock and call `sample_speeds()` by hand, as the header recommends. The main case is the example above: pause in the middle of an interval, advance the clock by a minute, resume, and expect 3000 instead of 2016. Two pauses within one interval should give the same result as a single stretch of the same total running time. A repeated pause and a repeated resume should not change the result either.

Two further tests guard the limits of the change. One samples a download that is never paused and expects the series of 1000, 1666 and 2110 for a steady 3000 bytes a second. The other stops the module, then pauses and resumes an entry, and checks that the statuses still change while the clock is not read by those two calls.

@@ -32,21 +32,74 @@
 
 namespace zarvo {
 
+namespace {
+
+// Turns an entry's byte count into a smoothed speed, measured only over the time the entry runs.
+// A pause banks the stretch that ends with it and a resume starts the next one, so a sample divides
+// the new bytes by all stretches since the previous sample, without the pauses between them.
+class SpeedMeter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A stretch of running begins: at registration, or when a paused entry resumes.
+  void start(TimePoint now) { last_tick_ = now; }
+
+  // The stretch ends in a pause. Its bytes are still to be sampled, so its time is kept for them.
+  void hold(TimePoint now) { banked_ += since_tick(now); }
+
+  void sample(TimePoint now, uint64_t done) {
+    // The floor of one millisecond keeps the division below from dividing by zero when two
+    // passes share a clock reading or the clock went back.
+    const double elapsed = std::max(0.001, std::chrono::duration<double>(banked_ + since_tick(now)).count());
+    // A counter that dropped counts as no progress instead of wrapping to a huge difference.
+    const uint64_t d = done > last_done_ ? done - last_done_ : 0;
+    const double rate = static_cast<double>(d) / elapsed;
+    uint64_t sample = 0;
+    // The bound is 2^64; converting a double that large to uint64_t is undefined, so it is
+    // capped first.
+    if (rate >= 18446744073709551616.0)
+      sample = std::numeric_limits<uint64_t>::max();
+    else if (rate > 0)
+      sample = static_cast<uint64_t>(rate);
+    // Wider arithmetic so that a huge sample cannot wrap the average around.
+    unsigned __int128 avg = (static_cast<unsigned __int128>(sample) + 2 * static_cast<unsigned __int128>(speed_)) / 3;
+    // The new sample weighs one third, the old speed two thirds. A steady 3000 bytes a second
+    // shows as 1000, then 1666, then 2111, closing in on the true rate.
+    speed_ = static_cast<uint64_t>(avg);
+    last_done_ = done;
+    last_tick_ = now;
+    banked_ = Duration::zero();
+  }
+
+  void reset() { speed_ = 0; }
+  uint64_t speed() const { return speed_; }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Nothing when the clock went back.
+  Duration since_tick(TimePoint now) const { return now > last_tick_ ? now - last_tick_ : Duration::zero(); }
+
+  TimePoint last_tick_{};
+  Duration banked_{};
+  uint64_t last_done_ = 0;
+  uint64_t speed_ = 0;
+};
+
+}  // namespace
+
 // One row of the list, guarded by mutex_. The two counters and the control are shared with the
-// worker's handle, so they outlive the row when it is cleared early. last_done and last_tick are
-// the starting point of the next speed sample.
+// worker's handle, so they outlive the row when it is cleared early.
 struct DownloadsModule::Entry {
   uint64_t id = 0;
   std::string name;
   std::string kind = "modpack";
   std::string status = "running";
   std::optional<std::string> error;
-  std::chrono::steady_clock::time_point last_tick;
   net::DoneCounter done;
   std::shared_ptr<std::atomic<uint64_t>> total;
   net::Control control;
-  uint64_t last_done = 0;
-  uint64_t speed = 0;
+  SpeedMeter meter;
 };
 
 // The sampler task's strand, where the scope's cancellation reaches it.
@@ -144,7 +197,7 @@
     e.id = h.id;
     e.name = std::move(name);
     // The first speed sample measures from registration.
-    e.last_tick = clock_->now();
+    e.meter.start(clock_->now());
     e.done = h.done;
     e.total = h.total;
     e.control = h.control;
@@ -165,10 +218,14 @@
       if (active(e.status)) {
         switch (action) {
           case DownloadAction::resume:
+            // The meter follows real changes only: a repeated resume or pause must not move its
+            // stretch. A stopped list takes no more samples, so the clock is left alone then.
+            if (e.status == "paused" && !stopped_) e.meter.start(clock_->now());
             e.control->resume();
             e.status = "running";
             break;
           case DownloadAction::pause:
+            if (e.status == "running" && !stopped_) e.meter.hold(clock_->now());
             e.control->pause();
             e.status = "paused";
             break;
@@ -204,7 +261,7 @@
         // count alone.
         if (total > e.done->load()) e.done->store(total);
       }
-      e.speed = 0;
+      e.meter.reset();
       break;
     }
   }
@@ -229,7 +286,7 @@
     const uint64_t done = e.done->load();
     const uint64_t total = e.total->load();
     const bool running = e.status == "running";
-    const uint64_t speed = running ? e.speed : 0;
+    const uint64_t speed = running ? e.meter.speed() : 0;
     // Whole seconds, rounded down: 600 bytes left at 250 a second gives 2. Zero also stands for
     // not known, as when paused, without a speed or without a total.
     const uint64_t eta = running && speed > 0 && total > done ? (total - done) / speed : 0;
@@ -258,29 +315,7 @@
     for (Entry& e : entries_) {
       if (e.status != "running") continue;
       any_running = true;
-      // The floor of one millisecond keeps the division below from dividing by zero when two
-      // passes share a clock reading or the clock went back.
-      double elapsed = 0.001;
-      if (now >= e.last_tick)
-        elapsed = std::max(0.001, std::chrono::duration<double>(now - e.last_tick).count());
-      uint64_t done = e.done->load();
-      // A counter that dropped counts as no progress instead of wrapping to a huge difference.
-      uint64_t d = done > e.last_done ? done - e.last_done : 0;
-      double rate = static_cast<double>(d) / elapsed;
-      uint64_t sample = 0;
-      // The bound is 2^64; converting a double that large to uint64_t is undefined, so it is
-      // capped first.
-      if (rate >= 18446744073709551616.0)
-        sample = std::numeric_limits<uint64_t>::max();
-      else if (rate > 0)
-        sample = static_cast<uint64_t>(rate);
-      // Wider arithmetic so that a huge sample cannot wrap the average around.
-      unsigned __int128 avg = (static_cast<unsigned __int128>(sample) + 2 * static_cast<unsigned __int128>(e.speed)) / 3;
-      // The new sample weighs one third, the old speed two thirds. A steady 3000 bytes a second
-      // shows as 1000, then 1666, then 2111, closing in on the true rate.
-      e.speed = static_cast<uint64_t>(avg);
-      e.last_done = done;
-      e.last_tick = now;
+      e.meter.sample(now, e.done->load());
     }
   }
   // Sent after the list's lock is released, and not at all when nothing is running, so an idle
